An execution reply that spells its top-level read-only answers or selected chains in camel case, as the execution header does, currently loses them silently and yields empty lists. Accept that spelling for these two lists too, without changing what replies with the snake case keys give.

ServerReserveData::fromJson reads each list through arrayOf, which looks up exactly one key and turns anything missing into an empty array. For the top-level answers that key is "read_only_answers", while the same kind of list inside the execution header comes from "readOnlyAnswers". Selected chains have the same split, since the header's keys other than the ids are camel case. A top-level list that follows the header's spelling therefore vanishes without any sign. For example, a reply with "readOnlyAnswers" holding two objects currently gives an empty readOnlyAnswers list, and it should give two records.

I want the second spelling to be an explicit choice for each list, so I add an overload of arrayOf that takes two keys. Deriving a camel case name from every key would be shorter at the call sites, but it would widen the lookup for lists where nothing suggests a second spelling. Falling back to the lists inside the execution header would be wrong as well, because the two levels are deliberately kept apart. The overload reads only the object it is given, so a "readOnlyAnswers" key nested in "execution" still has no effect on the top-level list.

The snake case key has to win whenever it is present, whatever its value. I therefore test with contains and not for an empty result. With "read_only_answers" set to an empty array and "readOnlyAnswers" holding one object, the list is empty today and stays empty. A null under the snake case key also still gives an empty list. Concatenating both arrays could duplicate records if a reply carried both spellings, so the overload picks one key and ignores the other.

Callers notice a difference only when a reply lacks the snake case key and has the camel case one: such a reply no longer leaves the corresponding list at its default. Tests should pin down each camel case key alone, both spellings together with different contents, and a null snake case value beside a filled camel case array. They should also check that lists nested in "execution" do not leak upwards.

@@ -27,6 +27,15 @@
 QJsonArray arrayOf(const QJsonObject &json, const char *key)
 {
     return json.value(QLatin1String(key)).toArray();
+}
+
+// For a list that may come under either of two spellings. The first key wins whenever it is present,
+// even with a null or an empty array, and the second is read only in its absence. The two arrays are
+// never joined, so a reply with both spellings gives no record twice.
+QJsonArray arrayOf(const QJsonObject &json, const char *key, const char *otherKey)
+{
+    const bool hasKey = json.contains(QLatin1String(key));
+    return arrayOf(json, hasKey ? key : otherKey);
 }
 
 } // namespace
@@ -73,10 +82,11 @@
     reply.answers = answersFromJson(arrayOf(json, "answers"));
     // These top-level answers are separate from the ones inside the execution header, which come
     // from its own "readOnlyAnswers" key. Nothing here merges the two lists, and the same goes for
-    // the selected chains below.
-    reply.readOnlyAnswers = readOnlyAnswersFromJson(arrayOf(json, "read_only_answers"));
+    // the selected chains below. Both lists are also accepted in the header's camel case spelling,
+    // but still only from the top level.
+    reply.readOnlyAnswers = readOnlyAnswersFromJson(arrayOf(json, "read_only_answers", "readOnlyAnswers"));
     reply.updatedFields = ServerUpdatedFieldsData::fromJson(json.value(QLatin1String("updated_fields")).toObject());
-    reply.selectedChains = selectedChainsFromJson(arrayOf(json, "selected_chains"));
+    reply.selectedChains = selectedChainsFromJson(arrayOf(json, "selected_chains", "selectedChains"));
     reply.prefilledComponents = prefilledComponentsFromJson(arrayOf(json, "prefilled_components"));
     // Gets the whole reply rather than one array, because the function picks out the parameters
     // array itself.
